The tests for a 404 reply, for hostile servers and for a body over the size cap check the result code, but not the progress events the client raised on the way. A client that announced a finished download and then returned failure would still pass them, although a progress display relies on those events. These failures should be shown to raise no completion event, and a 404 no headers event either. A body cut short after its length was announced needs the same check. When an unwanted event does arrive, the test output should say which one and with what value.

The client reports a transfer in two ways: through the return value with `ResultCode` and `ResultString`, and through the `OnHttpWork` callback. The failure tests I am looking at cover only the first. `NotFoundReadsNoBody`, the loop over the hostile cases and `BodyLargerThanTheCapFails` all construct a `TQuickClient`, call `HttpGet` and compare the result, and none of them attaches a recorder. The events of a failing transfer therefore go unobserved in these places.

That matters because the declaration of `THttpWorkKind` makes definite promises. `Complete` means that the body is whole and carries the size of the output, while `Headers` is raised once status 200 has been read. A progress display built on these events would probably treat `Complete` as the end of a good download. If the client raised it and then returned false, the user would see success and failure for the same request, and the present assertions would accept that.

The cap test shows the gap with concrete values. The server sends 3000 bytes of `x` and `MaxBody` is 1000. Today the test asks for false and `EFBIG`, so a client that raised `Complete` with the value 1000 just before failing would pass. With the recorder attached, the same client fails the test, and the message says that the event has kind 4 and value 1000, together with its index in `seen`. The reply also names no length, so I can pin the `Headers` value to -1, which shows that the transfer got as far as the body before it was stopped.

The 404 case needs a different pair of checks. Its reply announces `Content-Length: 3` and sends `bad`, so a client that raised `Headers` before looking at the status would report the value 3 for a body that it never reads. The present lines check the code 404, the text `Not Found` and an empty output, and none of these would notice. I ask that neither `Headers` nor `Complete` is raised. I make no claim about `Received` there, because it is a running total of bytes received, and the bytes of the response header may well count towards it.

For the check itself, `EXPECT_FALSE(events.Has(...))` would be enough to decide pass or fail, but its output would only say that the expression was true. In a loop over many scripts I also want to know where the stray event stood and what it carried. `TEvents` therefore gets a `Lacks` method that returns a GoogleTest `AssertionResult` and describes the first offending event. `Has` and `Value` keep their meaning. `Value` alone would be a clumsy substitute, since a test for absence would have to compare against its marker for a missing event.

In the hostile loop I assert only the absence of `Complete`. Some of these servers never finish their header and others fail inside the body, so no single expectation about `Headers` fits them all. An additional field in each case could express the difference, but for a length past the cap it is not settled whether the client announces the length before refusing it. I would rather not fix that by accident. The existing `SCOPED_TRACE` already names the case, and the recorder is created inside the loop, so events from one server cannot leak into the next check.

The cut-off body deserves a test of its own, because there the announced length and the real outcome disagree. The server promises 100 bytes, sends `only a part`, which is 11 bytes, and closes. I expect false, `ECONNRESET`, a `Headers` value of 100 and no `Complete`. This catches a client that reports completion from the announced length instead of from the bytes that arrived.

The recorder needs no locking in these tests, because the callback is raised on the thread that runs `HttpGet`, which here is the test's own thread. All the new expectations rest on the documented meaning of the events, so the client itself needs no change. I also leave the number of `Received` events open, since it depends on how the socket splits the data.

@@ -46,6 +46,16 @@
   }
   bool Has(THttpWorkKind kind) const {
     return std::any_of(seen.begin(), seen.end(), [&](const auto &e) { return e.first == kind; });
+  }
+  // Succeeds when no event of the kind came; otherwise the failure tells the index and the value of
+  // the first one.
+  ::testing::AssertionResult Lacks(THttpWorkKind kind) const {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].first == kind)
+        return ::testing::AssertionFailure()
+               << "seen[" << i << "] has kind " << static_cast<int>(kind) << " and value "
+               << seen[i].second;
+    return ::testing::AssertionSuccess();
   }
   std::int64_t Value(THttpWorkKind kind) const {
     for (const auto &e : seen)
@@ -185,10 +195,15 @@
       [](TConn &c) { c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nbad"); });
   TQuickClient client;
   std::stringstream out;
+  TEvents events;
+  events.Attach(client);
   // A non-200 status makes HttpGet return false and writes none of the body.
   EXPECT_FALSE(client.HttpGet(server.Url(), out));
   EXPECT_EQ(client.ResultCode, 404);
   EXPECT_EQ(client.ResultString, "Not Found");
+  // Headers is raised for status 200 alone, so the announced length of 3 is not reported.
+  EXPECT_TRUE(events.Lacks(THttpWorkKind::Headers));
+  EXPECT_TRUE(events.Lacks(THttpWorkKind::Complete));
   EXPECT_EQ(Body(out), "");
 }
 
@@ -276,9 +291,13 @@
     // them.
     client.Timeout = 300;
     client.TransferTimeout = 600;
+    TEvents events;
+    events.Attach(client);
     std::stringstream out;
     EXPECT_FALSE(client.HttpGet(server.Url(), out));
     EXPECT_EQ(client.ResultCode, hostile.code) << client.ResultString;
+    // However far the transfer got, it must not be announced as complete.
+    EXPECT_TRUE(events.Lacks(THttpWorkKind::Complete));
     // No case may let the output grow past 64 MiB.
     EXPECT_LE(out.str().size(), 64U * 1024 * 1024);
   }
@@ -291,9 +310,28 @@
   // A body read until the close that passes MaxBody, here 3000 bytes against 1000, must end with
   // EFBIG.
   client.Limits.MaxBody = 1000;
+  TEvents events;
+  events.Attach(client);
   std::stringstream out;
   EXPECT_FALSE(client.HttpGet(server.Url(), out));
   EXPECT_EQ(client.ResultCode, EFBIG);
+  // The reply names no length, and the part below the cap does not count as a whole body.
+  EXPECT_EQ(events.Value(THttpWorkKind::Headers), -1);
+  EXPECT_TRUE(events.Lacks(THttpWorkKind::Complete));
+}
+
+TEST(HttpGet, ABodyCutShortIsAnnouncedButNeverComplete) {
+  TTestHttpServer server(
+      [](TConn &c) { c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"); });
+  TQuickClient client;
+  TEvents events;
+  events.Attach(client);
+  std::stringstream out;
+  EXPECT_FALSE(client.HttpGet(server.Url(), out));
+  EXPECT_EQ(client.ResultCode, ECONNRESET);
+  // Headers carries the promised 100 bytes; only 11 arrive, so no Complete event may follow.
+  EXPECT_EQ(events.Value(THttpWorkKind::Headers), 100);
+  EXPECT_TRUE(events.Lacks(THttpWorkKind::Complete));
 }
 
 TEST(HttpGet, SendingToAClosedConnectionIsAnErrorNotASignal) {
